The level, pulse-width and edge-slope icons each write out their stroke twice, as separate coordinate lists for the two directions. The level icon, the pulse-width icon and the clean pulse of acquisition mode 3 also repeat one six-point outline with different numbers. The relation between these shapes is hidden, and a change to one width or height has to be made in several lists that can easily drift apart. State the geometry of these strokes once, so that only the values that differ stand out. The exported functions must keep drawing the same pixels and returning the same results.

VXDrawLevel and VXDrawPulseWidth each hold two arrays of six points, one for flag value 1 and one for every other value, and each branch ends in its own call to PolylineIcon. In both functions the two arrays share their x offsets exactly, and only the y offsets change. A reader has to compare twelve P calls to find that out, and whoever moves an edge by one pixel has to remember to do it in both arrays.

The repetition also crosses function boundaries. The level icon, the pulse-width icon and the mode 3 branch of VXDrawAcquireMode all trace the same outline: start on a base level, run to a first edge, jump to a second level, run to a second edge, return to the base and run to the end. Six points sound like twelve numbers, but the outline is fully described by four columns and two levels.

So I want one function, DrawPulse, that takes the anchor, the four column offsets, the base and the other level, builds the six points and calls Polyline. VXDrawAcquireMode already has its pen selected when it reaches mode 3, so DrawPulse has to work with the current pen and must not create one. The two standalone icons still need the context check, the pen and the return value, and a thin PulseIcon around DrawPulse provides those.

PulseIcon takes the place of PolylineIcon. I considered keeping the template and adding a function that only returns the points, but a raw array cannot be returned, so that would mean a wrapper type or an output parameter. Both icons that go through PolylineIcon here are pulses with six points, so a template over the point count has nothing left to generalise. The columns are passed as a reference to an array of four ints. A braced list at the call therefore reads well, and a list with more than four values does not compile.

The levels need some care, because the two icons do not flip in the same way. In VXDrawLevel the second shape is a true mirror about y: the offsets 5 and -5 change sign, so the other level is simply -base. In VXDrawPulseWidth the levels are 8 and -6, and the negative pulse swaps them instead of negating them. Negation there would give -8 and 6 and would shift the icon by two pixels. I therefore pass both levels explicitly and leave a comment about the asymmetry, since it is the obvious mistake for someone who copies the level icon.

VXDrawEdgeSlope has four points and a single transition, so it does not fit the pulse outline, and forcing it in would only make the parameters harder to understand. Its two arrays are still exact mirrors: the stroke starts at y offset -8 when falling is nonzero and at 8 otherwise, and ends at the opposite sign. One array with a signed start value covers both. The pen stays in its inner scope, because the comment after that scope relies on the stroke's pen being released before the arrow is filled. The arrow is a separate filled shape, and I leave it alone.

For a concrete check, VXDrawLevel at (50, 50) with up equal to 1 passes (40, 55), (45, 55), (45, 45), (55, 45), (55, 55), (61, 55) to Polyline today. With base 5, level -5 and columns -10, -5, 5, 11, DrawPulse produces the same six points in the same order. VXDrawPulseWidth at (50, 50) with positive equal to 0 gives (43, 44), (47, 44), (47, 58), (53, 58), (53, 44), (58, 44) now, and base -6 with level 8 gives exactly that again.

The order of the points matters as much as their values, because a line in this GDI layer does not draw its last pixel. A polyline traced from the other end could lose a different end pixel, so DrawPulse keeps the left-to-right order. Offsets still go through P, which saturates at the 32-bit range, so anchors near the limits behave as before. The flag tests also keep their exact meaning: up and positive are compared with 1, so a value such as 2 still selects the second shape, while falling is compared with 0.

Return values and GDI calls stay the same too. PulseIcon returns FALSE for an invalid context, creates and selects one solid pen, draws one polyline and returns the result of releasing the pen. The icons used to compute their points before the context check and now do so after it, but P only does arithmetic, so no caller can notice. Mode 3 still makes a single Polyline call with the pen that VXDrawAcquireMode owns.

No signature in the public header changes, so callers need nothing. A test worth having would compare the pixels of each icon in both directions with the point lists spelled out by hand, including the end columns x+11 for the level icon and x+8 for the pulse-width icon. The negative pulse width deserves its own check, because its swapped 8 and -6 are the values most likely to be broken by a later simplification.

@@ -10,13 +10,21 @@
 
 constexpr COLORREF kCursorColor = 0xFFC800;
 
-// Validates the context, then draws the N points as one open polyline with a 1-pixel solid pen.
+// Draws a pulse around the anchor (x, y) with the pen that is already selected. The stroke starts
+// at columns[0] on the base level, jumps to the other level at columns[1], returns to the base at
+// columns[2] and ends at columns[3]. Columns and levels are offsets from the anchor.
+void DrawPulse(HDC hdc, int32_t x, int32_t y, const int (&columns)[4], int base, int level) {
+  const POINT p[6] = {P(x, y, columns[0], base),  P(x, y, columns[1], base), P(x, y, columns[1], level),
+                      P(x, y, columns[2], level), P(x, y, columns[2], base), P(x, y, columns[3], base)};
+  Polyline(hdc, p, 6);
+}
+
+// Validates the context, then draws the pulse as one open polyline with a 1-pixel solid pen.
 // The result is that of deleting the pen, and FALSE if the pen never got selected.
-template <size_t N>
-BOOL PolylineIcon(HDC hdc, COLORREF color, const POINT (&points)[N]) {
-  if (!DcIsValid(hdc)) return FALSE;
-  ScopedPen pen(hdc, PS_SOLID, color);
-  Polyline(hdc, points, static_cast<int>(N));
+BOOL PulseIcon(HDC hdc, int32_t x, int32_t y, COLORREF color, const int (&columns)[4], int base, int level) {
+  if (!DcIsValid(hdc)) return FALSE;
+  ScopedPen pen(hdc, PS_SOLID, color);
+  DrawPulse(hdc, x, y, columns, base, level);
   return pen.Release();
 }
 
@@ -115,36 +123,27 @@
 
 extern "C" DRAVELIN_API BOOL WINAPI VXDrawLevel(HDC hdc, int32_t x, int32_t y, COLORREF color, int16_t up) {
   // Any value other than 1 draws the mirrored step; the right end reaches x+11 in both shapes.
-  if (up == 1) {
-    const POINT p[6] = {P(x, y, -10, 5), P(x, y, -5, 5), P(x, y, -5, -5),
-                        P(x, y, 5, -5),  P(x, y, 5, 5),  P(x, y, 11, 5)};
-    return PolylineIcon(hdc, color, p);
-  }
-  const POINT p[6] = {P(x, y, -10, -5), P(x, y, -5, -5), P(x, y, -5, 5),
-                      P(x, y, 5, 5),    P(x, y, 5, -5),  P(x, y, 11, -5)};
-  return PolylineIcon(hdc, color, p);
+  const int base = up == 1 ? 5 : -5;
+  return PulseIcon(hdc, x, y, color, {-10, -5, 5, 11}, base, -base);
 }
 
 extern "C" DRAVELIN_API BOOL WINAPI VXDrawPulseWidth(HDC hdc, int32_t x, int32_t y, COLORREF color, int16_t positive) {
-  if (positive == 1) {
-    const POINT p[6] = {P(x, y, -7, 8), P(x, y, -3, 8), P(x, y, -3, -6), P(x, y, 3, -6), P(x, y, 3, 8), P(x, y, 8, 8)};
-    return PolylineIcon(hdc, color, p);
-  }
-  const POINT p[6] = {P(x, y, -7, -6), P(x, y, -3, -6), P(x, y, -3, 8), P(x, y, 3, 8), P(x, y, 3, -6), P(x, y, 8, -6)};
-  return PolylineIcon(hdc, color, p);
+  // The levels sit 8 below and 6 above the anchor, so a negative pulse swaps them; negating them
+  // would shift the icon.
+  const int base = positive == 1 ? 8 : -6;
+  const int level = positive == 1 ? -6 : 8;
+  return PulseIcon(hdc, x, y, color, {-7, -3, 3, 8}, base, level);
 }
 
 extern "C" DRAVELIN_API BOOL WINAPI VXDrawEdgeSlope(HDC hdc, int32_t x, int32_t y, COLORREF color, int16_t falling) {
   if (!DcIsValid(hdc)) return FALSE;
   {
     ScopedPen pen(hdc, PS_SOLID, color);
-    if (falling != 0) {
-      const POINT p[4] = {P(x, y, -5, -8), P(x, y, 0, -8), P(x, y, 0, 8), P(x, y, 5, 8)};
-      Polyline(hdc, p, 4);
-    } else {
-      const POINT p[4] = {P(x, y, -5, 8), P(x, y, 0, 8), P(x, y, 0, -8), P(x, y, 5, -8)};
-      Polyline(hdc, p, 4);
-    }
+    // The two strokes mirror each other about y: a falling edge starts 8 above it, a rising one 8
+    // below.
+    const int start = falling != 0 ? -8 : 8;
+    const POINT p[4] = {P(x, y, -5, start), P(x, y, 0, start), P(x, y, 0, -start), P(x, y, 5, -start)};
+    Polyline(hdc, p, 4);
   }
   // The stroke's pen is already released here. The filled arrow points down for falling and up
   // otherwise, and the result is that of deleting the region.
@@ -183,8 +182,7 @@
   // Mode 3 is a clean pulse 15 high; modes 0 and 1 a noisy one; other modes draw nothing and
   // return the pen's deletion result.
   if (mode == 3) {
-    const POINT p[6] = {P(x, y), P(x, y, 8), P(x, y, 8, -15), P(x, y, 16, -15), P(x, y, 16), P(x, y, 30)};
-    Polyline(hdc, p, 6);
+    DrawPulse(hdc, x, y, {0, 8, 16, 30}, 0, -15);
   } else if (mode == 0 || mode == 1) {
     // A pulse with one pixel of noise toggling on every column.
     std::vector<POINT> p{P(x, y)};
